The port contract checks the baud rate only at 115200, the rate both ports report before anything has been opened. A port that ignored the rate it was asked for would pass. Check opening at several rates. At each one the port should report the rate asked, the printer end should confirm it where it can see the setting, and a request and its reply should get through. Also check that a port which is closed and opened again at a different rate takes the new one. This matters because a wrong rate makes the printer unreachable.

The case `opensAtTheRateAsked` promises more than it proves. It opens the line through `openLine()`, which always passes 115200 to `open`, and then compares `baudRate()` with 115200. The simulated port and the Qt port both initialise their stored rate to 115200, so the comparison holds even if `open` never looks at its second argument.

A concrete example shows the gap. Take a port whose `open` drops the rate. With the present lines it is asked for 115200, `baudRate()` returns the initial 115200, and the case passes. If the same port is asked for 9600, `baudRate()` still returns 115200, the comparison with 9600 fails, and the fault is found. So the first need is to open at rates other than the initial one.

`openLine` therefore takes the rate as a parameter, with 115200 as its default. Cases that call it without an argument keep opening at 115200. The alternative is to call `makeLine` and `open` directly inside the rate cases, but that would repeat the fetch of `kind` and the null check that `openLine` already contains.

Comparing `baudRate()` is still not enough. It is the port's own account: an implementation could store 9600 for the getter and never apply it to the device. The printer end of the line has to be asked as well. The `Line` class already models that end with operations such as `hangUp`, so a `runsAt(int rate)` question fits there, and each kind of line can answer it with what it has.

For the simulated line, the port records each opening as the device name and the rate, in the form `/dev/ttyS0@115200`. `runsAt` compares the last entry with the name and rate it expects, so after an opening at 9600 it looks for `/dev/ttySIM0@9600`. Using the last entry matters for a reopened port, because an earlier opening at the right rate must not count. An empty list gives false.

On the pseudo-terminal the check is stronger. On Linux, reading the terminal settings through the master gives those of the slave side, which is the side the Qt port opens. `runsAt` calls `tcgetattr` on `master_` and looks at the output speed. The speed constants are not portably equal to the numbers they stand for, so a `switch` maps `B9600`, `B57600` and `B115200` to their rates. Any other speed is false, and so is a failed `tcgetattr`, for instance after `hangUp` has set `master_` to -1.

A COM pair is different, because the far port has a rate of its own and no view of the near one's. There `runsAt` sets `far_` to the rate asked and returns whether that worked. This alone says nothing about the near port, so both rate cases follow it with an exchange. On a real cable, two ends at different rates garble the bytes and the exchange fails. Where the COM ports are backed by pseudo-terminals, bytes probably pass whatever the rates are, so on such a pair `baudRate()` is the check that counts.

I choose 9600, 57600 and 115200 as the rows. All three are standard rates with their own terminal constants, so no custom-rate handling comes into play. Keeping 115200 means the present case survives as one row, and the checks that both queues start empty stay and now run at each rate. The exchange comes after them, since it fills the input queue.

The slower rows cost little time. The version reply `VK309 v4.12 011010` is 18 bytes, which at 10 bits per byte takes 18.75 ms at 9600 and about 1.6 ms at 115200. The simulated port paces its bytes by the rate, but in virtual time, and the line's polling helper allows up to a second. So the 9600 row fits with a wide margin. A pseudo-terminal does not pace bytes by the rate at all.

Reopening deserves its own case. A port could apply the rate on its first opening and keep it for later ones, and a test that opens once per object would miss that. The new case opens at one rate, exchanges a request and reply, closes, and opens the same port object at another rate. It goes from 115200 to 9600 and from 9600 to 115200. The second row matters for a port that falls back to its initial rate on the first opening, which the `runsAt` check before closing would catch.

In that case I read the whole reply before closing. The interface says that opening purges the queues, but whether leftovers survive a reopening is a separate question from the rate, and a failure here should point to the rate. Reading first also makes the second exchange meaningful, since its 18 bytes cannot be the first reply still waiting. The reopening relies on `close` giving up the exclusive hold on the device, which it should do for any later opener.

What the tests should pin down is therefore three things at each rate: the getter returns the rate asked, the printer end agrees where it can tell, and the line carries a request and its reply. None of this needs a change in either port, because each already stores the rate it is opened with, probably straight from the argument of `open`. If one of the new rows does fail, it points to a real difference between a port and the contract.

@@ -50,6 +50,9 @@
     virtual void answer() = 0;
     // The device goes away under the open port.
     virtual void hangUp() = 0;
+    // Whether the printer end finds the open port at `rate`. An end with a rate of its own
+    // takes `rate` instead, and an exchange then shows whether the two agree.
+    virtual bool runsAt(int rate) = 0;
 
     // Polls `value` until it gives `want`, at most a second of the line's time.
     qint64 waitFor(const std::function<qint64()>& value, qint64 want) {
@@ -72,6 +75,10 @@
     }
     void answer() override {} // the simulated printer answers by itself
     void hangUp() override { port_.vanish(); }
+    bool runsAt(int rate) override {
+        return !port_.openings.isEmpty() &&
+               port_.openings.last() == QStringLiteral("%1@%2").arg(device()).arg(rate);
+    }
 
 private:
     sim::Printer printer_;
@@ -127,6 +134,22 @@
             ::close(master_);
         master_ = -1;
     }
+    bool runsAt(int rate) override {
+        // The master reads the terminal settings of the slave, which the port has set.
+        termios t{};
+        if (::tcgetattr(master_, &t) != 0)
+            return false;
+        switch (::cfgetospeed(&t)) {
+        case B9600:
+            return rate == 9600;
+        case B57600:
+            return rate == 57600;
+        case B115200:
+            return rate == 115200;
+        default:
+            return false;
+        }
+    }
     // Sends as much as the line takes now; the count sent.
     qint64 chatter(const QByteArray& bytes) {
         const ssize_t n = ::write(master_, bytes.constData(), size_t(bytes.size()));
@@ -183,6 +206,8 @@
         QVERIFY(far_.waitForBytesWritten(1000));
     }
     void hangUp() override { far_.close(); }
+    // The far port cannot see the near one's rate.
+    bool runsAt(int rate) override { return far_.setBaudRate(rate); }
 
 private:
     QtSerialPort port_;
@@ -214,12 +239,12 @@
 class TestSerialPortContract : public QObject {
     Q_OBJECT
 private:
-    std::unique_ptr<Line> openLine() {
+    std::unique_ptr<Line> openLine(int rate = 115200) {
         QFETCH_GLOBAL(QString, kind);
         auto line = makeLine(kind);
         if (!line)
             return nullptr;
-        if (!line->port().open(line->device(), 115200))
+        if (!line->port().open(line->device(), rate))
             return nullptr;
         return line;
     }
@@ -256,13 +281,47 @@
 #endif
     }
 
+    // 115200 is what a port reports before it is opened: the other rates show that it listens.
+    void opensAtTheRateAsked_data() {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("9600") << 9600;
+        QTest::newRow("57600") << 57600;
+        QTest::newRow("115200") << 115200;
+    }
     void opensAtTheRateAsked() {
-        const auto line = openLine();
+        QFETCH(int, rate);
+        const auto line = openLine(rate);
         QVERIFY(line);
         QVERIFY(line->port().isOpen());
-        QCOMPARE(line->port().baudRate(), 115200);
+        QCOMPARE(line->port().baudRate(), rate);
+        QVERIFY(line->runsAt(rate));
         QCOMPARE(line->port().inputWaiting(), qint64(0));
         QCOMPARE(line->port().outputWaiting(), qint64(0));
+        QVERIFY(exchange(*line));
+        QCOMPARE(line->port().read(100), kReply);
+    }
+
+    void aReopenedPortTakesTheNewRate_data() {
+        QTest::addColumn<int>("firstRate");
+        QTest::addColumn<int>("secondRate");
+        QTest::newRow("to a slower rate") << 115200 << 9600;
+        QTest::newRow("to a faster rate") << 9600 << 115200;
+    }
+    void aReopenedPortTakesTheNewRate() {
+        QFETCH(int, firstRate);
+        QFETCH(int, secondRate);
+        const auto line = openLine(firstRate);
+        QVERIFY(line);
+        QVERIFY(line->runsAt(firstRate));
+        QVERIFY(exchange(*line));
+        QCOMPARE(line->port().read(100), kReply);
+        line->port().close();
+
+        QVERIFY(line->port().open(line->device(), secondRate));
+        QCOMPARE(line->port().baudRate(), secondRate);
+        QVERIFY(line->runsAt(secondRate));
+        QVERIFY(exchange(*line));
+        QCOMPARE(line->port().read(100), kReply);
     }
 
     void writtenBytesLeaveWholeAndTheQueueDrains() {
